The benchmarks for the edit history time only one direction and one distance: undoing a single replaced command in a macro of 10,000. Redo has no timing at all, and neither does a jump back over several steps, where a cost paid per step would show. Inserts and removes are not covered by any timing either. Please add a row for redoing one step beside the edit, and one for undoing twelve mixed steps at once beside making them. Each must confirm that it arrives at the right content. The existing rows keep their names, goals and meaning.

The history can take a working copy from its present position to any other one, in either direction. The present timing uses very little of that. `undo` asks `bytesAt` for position 0 of a history that holds exactly one step, reads the result as a `Macro` and compares its check with that of the macro before the edit. The limit beside it, `edit`, makes the same change again and builds its step. That is one direction, one distance and one kind of edit.

The kind of edit follows from the number passed to `editOf`. `Large` calls it with 0, and 0 % 3 selects the `ReplaceCommand` case. Numbers 1 and 2 would give an insert and a remove, but the timed history never gets that far. The memory figure does run through all three kinds over 1,000 steps, yet it only looks at bytes held and does not time a way back.

Two questions therefore have no answer in the table. The first is whether redo costs about as much as undo, which a user would expect since both are a single keystroke. The second is whether going back over several steps stays cheap. A jump should need one change to the text per step and one reading at the end. If something expensive crept into each step, such as a parse, a history of one step could not tell it from the single reading that is needed anyway.

For both rows I need a history together with the macros at its two ends. The loop in `memoryOfSteps` already builds such a history but keeps only the latest macro, while `Large` builds a one-step version by hand. I turn that loop into a function `walk`, which returns a `Walk` with `first`, `last` and `row`. The memory figure, the one-step data and the twelve-step data then all come from the same code, and a step is constructed in the same way everywhere except in `edit`, which keeps its direct form.

The memory figure must not shift through this. It still makes `kSteps` edits with positions taken modulo `kFew / 2`, so the steps are the same ones. The starting macro now stays alive as `first`, but it exists before the heap is read for the first time, so it does not count towards the growth. The copy of the history and the comparison with `row.weight()` remain as they are.

For redo, the history has to stand at position 0 while the caller holds the bytes from before the edit, because `bytesAt` expects `now` to belong to the present position. I keep a second history, `undone`, copied from the one-step row and moved to 0 when `Large` is built. Calling `moveTo` inside the timed function would need a mutable object behind `large()`, which returns a const reference, and it would put bookkeeping into the measurement. A copy made once avoids both.

Undo and redo then differ only in their arguments, so I put the shared work into `roll`. It takes the history, the macro at the present position, the target position and the macro expected there. An empty result from `bytesAt` still becomes an empty string that fails to read, and a wrong content still fails the comparison of checks. Both abort. A fast row that arrives at the wrong bytes would be worse than no row, so the new rows get the same strictness as the old one.

As an example, take the single step made by `editOf(0, kMany)`. Today the only call is `bytesAt(0, ...)` with the bytes after the edit, and the check must be that of `before`. With the new code, undo makes the same request through `one.row`. Redo asks `undone` for position 1, which is its `size()`, with the bytes of `one.first`, and the result must have the check of `one.last`.

For the jump I choose twelve steps. Numbers 0 to 11 give four replaces, four inserts and four removes, at positions 0 to 11 of a macro with 10,000 commands. These positions lie at the front, so nearly the whole text sits behind each change, which is probably the least favourable place for rolling back. A thousand steps would be closer to the memory row, but the limit has to make every edit again for each run, and each edit handles the whole macro. Twelve keeps that affordable.

The fair limit for the jump is making those same twelve steps, so `editSome` calls `walk` on the macro that `some` started from. It does not call `macroWith`, because building the starting text would inflate the limit and flatter the undo. Adding each step to a history is included, and I expect that to be negligible next to an edit. Both sides work on this thread only, like the existing pair, so I set `oneThread` for the new rows too.

The goals need some care. Redo reads a macro of nearly the same size as undo does, so 1.3 suits it as well. For twelve steps, the existing goal allows one undo, including its reading, at most 1.3 edits. Spread over twelve edits that is about 0.11. I set the goal at 0.25, which leaves room for the eleven further text changes but probably not for a parse in every step. I derive that number from the existing goal and have not measured it, so it still has to be checked by running the table on an ordinary machine.

What should be pinned down is mostly inside the rows themselves: one step back, one step forward and twelve steps back must each land on the expected check, or the run aborts. The existing undo row keeps its name, its limit and its goal, so its figures remain comparable with earlier ones. All three timed rows share the data behind `large()`, which is a static local and is built once. The comments at the head of the code, on the kinds of edit and on the limit need small additions so that they cover redo and the twelve steps.

@@ -1,4 +1,4 @@
-// What steps cost in memory, and their way back beside the way there.
+// What steps cost in memory, and their way back, one or some at once, and forth again beside the way there.
 #include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSteps = 1'000, kFew = 1'000, kMany = 10'000;  // commands
+constexpr int kAtOnce = 12;                                  // steps that are undone together
 // The limit of the memory figure, in bytes.
 constexpr double kMostBytes = 4e6;
 
@@ -42,7 +43,7 @@
                            {{ParameterKind::kFloat, "VALUE", std::to_string(number)}}};
   // number % 3 cycles replace, insert and remove. Over 1,000 steps that is 334 replaces, 333
   // inserts and 333 removes. With commands 500 every position stays below 500, inside the macro of
-  // about 1,000 commands.
+  // about 1,000 commands. The first 12 steps are four of each kind, at positions 0 to 11.
   switch (number % 3) {
     case 0:
       return ReplaceCommand{number % commands, draft, 1};
@@ -57,15 +58,27 @@
   return {"modify command 1", {1}, {1}, byteChange(before.bytes(), after.bytes()), after.check()};
 }
 
+// The macros at both ends of a row of steps, and the history that stands at the last one.
+struct Walk {
+  Macro first, last;
+  EditHistory row;
+};
+
+// Makes so many edits, one command each, at positions below `positions`.
+Walk walk(const Macro& first, int steps, int positions) {
+  Walk made{first, first, EditHistory(first.check())};
+  for (int number = 0; number < steps; ++number) {
+    const Macro after = changed(made.last, editOf(number, positions));
+    made.row.add(stepOf(made.last, after));
+    made.last = after;
+  }
+  return made;
+}
+
 // One command each.
 Figures memoryOfSteps() {
-  Macro macro = macroWith(kFew);
-  EditHistory row(macro.check());
-  for (int number = 0; number < kSteps; ++number) {
-    const Macro after = changed(macro, editOf(number, kFew / 2));
-    row.add(stepOf(macro, after));
-    macro = after;
-  }
+  const Walk made = walk(macroWith(kFew), kSteps, kFew / 2);
+  const EditHistory& row = made.row;
   // Heap in use is measured before and after copying the history. The figure is the larger of that
   // growth and row.weight().
   const std::size_t before = ::mallinfo2().uordblks;
@@ -76,11 +89,11 @@
 }
 
 struct Large {
-  Macro before = macroWith(kMany);
-  Macro after = changed(before, editOf(0, kMany));
-  EditHistory row{before.check()};
-  // One step, from before to after.
-  Large() { row.add(stepOf(before, after)); }
+  Walk one = walk(macroWith(kMany), 1, kMany);
+  Walk some = walk(one.first, kAtOnce, kMany);
+  // The history of `one`, standing before its step.
+  EditHistory undone = one.row;
+  Large() { undone.moveTo(0); }
 };
 
 const Large& large() {
@@ -88,20 +101,34 @@
   return made;
 }
 
-void undo() {
-  // Rolling back from after's bytes must give a macro whose check equals before's. An empty result
-  // fails to read and aborts.
-  auto bytes = large().row.bytesAt(0, large().after.bytes());
+void makeLarge() { static_cast<void>(large()); }
+
+// Goes from the present position of `row`, where `from` is, to another and reads the macro there.
+void roll(const EditHistory& row, const Macro& from, std::size_t position, const Macro& to) {
+  // Rolling must give a macro whose check equals that of `to`. An empty result fails to read and
+  // aborts.
+  auto bytes = row.bytesAt(position, from.bytes());
   const auto macro = Macro::read(bytes ? *std::move(bytes) : std::string());
-  if (!macro || macro->check() != large().before.check()) std::abort();
+  if (!macro || macro->check() != to.check()) std::abort();
   keep(&macro);
 }
 
+void undo() { roll(large().one.row, large().one.last, 0, large().one.first); }
+
+void redo() { roll(large().undone, large().one.first, large().undone.size(), large().one.last); }
+
+void undoSome() { roll(large().some.row, large().some.last, 0, large().some.first); }
+
 void edit() {
-  // The limit applies the same edit again and builds its step, work the undo does not repeat.
-  const Macro after = changed(large().before, editOf(0, kMany));
-  const EditStep step = stepOf(large().before, after);
+  // The limit applies the same edit again and builds its step, work that undo and redo do not repeat.
+  const Macro after = changed(large().one.first, editOf(0, kMany));
+  const EditStep step = stepOf(large().one.first, after);
   keep(&step);
+}
+
+void editSome() {
+  const Walk made = walk(large().some.first, kAtOnce, kMany);
+  keep(&made);
 }
 
 const bool kRegistered[] = {
@@ -110,7 +137,20 @@
              .measured = undo,
              .limit = edit,
              .goal = 1.3,
-             .prepare = [] { static_cast<void>(large()); },
+             .prepare = makeLarge,
+             .oneThread = true}),
+    addPair({.name = "redo one command's change in 10,000, beside the edit",
+             .measured = redo,
+             .limit = edit,
+             .goal = 1.3,
+             .prepare = makeLarge,
+             .oneThread = true}),
+    // One reading for all steps together; a parse for each of them would not keep to this goal.
+    addPair({.name = "undo 12 steps at once in 10,000 commands, beside making them",
+             .measured = undoSome,
+             .limit = editSome,
+             .goal = 0.25,
+             .prepare = makeLarge,
              .oneThread = true}),
 };
 
